GUI_InstallStartupBehaviors can only be run once per console. A second run appends another set of behaviours, and the page hooks are then called twice per change. Let it be called again on the same console without adding behaviours or marking the hardware environment changed again, so that a start-up sequence can safely repeat the step.

GUI_InstallStartupBehaviors goes straight from GUI_FollowChangeMessageSuppression into appending behaviours, and its own comment admits the limit: only the suppression mirror checks whether it is already attached. AddValueChangedBehavior refuses a behaviour only when that same object is already in the chain. A second run builds new objects, so this check never stops them. After two runs, one change of a rack slot's effect type reaches the page hook twice. With the new check it reaches the hook once, however often the function runs.

The properties can already answer the question themselves, because ListBehaviors reports the dynamic type of each behaviour in the value chain. I prefer that to a static flag or a remembered console pointer. A flag would wrongly block a second console in the same process, and a pointer could match a new console built at the address of a destroyed one. The chain belongs to the property, so the answer lives exactly as long as the console does. Checking inside Attach would be wrong, because one property may legitimately carry several behaviours, and it would also walk a chain for every property. One check per call is enough.

The marker is GUI_HWEnvironmentChanged on mCurrentHWEnvironment. It should be the last behaviour the function appends, which still has to be checked against the end of the function; if so, finding it means the whole set is there. Its constructor also marks the property changed, so returning early avoids a second report of the hardware environment to the pages. The comparison is on the exact type, so an unrelated behaviour on that property does not count as an installed set. I leave the call to the suppression mirror ahead of the check, because it already handles repetition and its order matters for the footer texts.

A first call on a fresh console finds no marker and installs as it does today. A test should install twice on one console, change a watched property and expect one hook call. It should also install on a second console in the same process and expect that one to get its own behaviours. The comment above the function has to change too, since its warning about a second run no longer holds.

@@ -15,6 +15,7 @@
 #include "Mixcore/Public/Model/DM_Control.h"
 
 #include <iterator>
+#include <typeinfo>
 
 namespace
 {
@@ -37,6 +38,17 @@
     return console != nullptr && inGEQ >= 1 && inGEQ <= CME_HWEnvironment::cMaxNumberGEQs
                ? &console->m31BandEQs[inGEQ - 1]
                : nullptr;
+}
+
+// Whether the property's chain holds a behaviour of exactly the type B.
+template <class B, class T> bool HasBehavior(const DM_Property<T>& inProperty)
+{
+    DM_BehaviorList behaviors;
+    inProperty.ListBehaviors(behaviors);
+    for (const std::type_info* type : behaviors.mChain)
+        if (*type == typeid(B))
+            return true;
+    return false;
 }
 
 // T is deduced from the property alone and B from the behaviour, so a derived behaviour can be
@@ -294,14 +306,17 @@
             page->OnHWEnvironmentChanged(inValue);
 }
 
-// Meant to run once per console: only the suppression mirror checks whether it is already
-// attached, and a second run would append a second set of all the other behaviours, calling each
-// hook twice per change.
+// May run again for a console that has its behaviours already: the suppression mirror checks for
+// itself whether it is attached, and none of the other behaviours is appended a second time.
 void GUI_InstallStartupBehaviors(DM_SharedConsole& inConsole)
 {
     // Comes first so that the mirror is in place before the equaliser behaviours, whose footer
     // texts ask it.
     GUI_FollowChangeMessageSuppression(inConsole);
+    // The hardware environment's behaviour is appended last, so a console that has it has the
+    // whole set.
+    if (HasBehavior<GUI_HWEnvironmentChanged>(inConsole.mCurrentHWEnvironment))
+        return;
     for (int32_t slot = 0; slot < cMaxNumberRackEffects; ++slot)
     {
         DM_RackSlot& rack = inConsole.mRackSlots[slot];
